When a user exports contacts and types a name ending in .vcard, the ending is ignored and the selected kind decides the content. With the Excel kind selected, the result is a workbook under a vCard name, although .vcf is handled correctly. A name ending in .vcard should produce a vCard file whichever kind is selected. The rules that turn the dialog's answer into a file name, format and encoding should also be separated from running the export, because they are hard to follow where they are. Other names must give the results they give today, and the dialog's filter texts stay unchanged.

exportContacts takes the name and the filter from the save dialog, then works out in the middle of the function what to write. It looks up the chosen Choice by filter, lowercases the suffix, and computes ours by comparing that suffix with the single suffix of each Choice. If ours is true, or no Choice matches the filter, formatForPath decides the format; otherwise the chosen kind does. The encoding and a possibly missing extension are then settled in two further conditions.

The fault is in the data that ours is computed from. The vCard entry knows only vcf, whereas formatForPath is documented to treat .vcf and .vcard alike. A .vcard name therefore never counts as one of ours, and formatForPath is not consulted as long as a known filter is selected. The program's own rule, that a name with a known extension is written as that kind, fails for this one spelling.

Take 名单.vcard with the Excel filter selected. Today suffix is vcard, ours is false, and format becomes Format::Xlsx, so a workbook is written under a vCard name. With the new rules the vCard entry recognises vcard, and the result is Format::VCard with Encoding::Utf8 under the same name. With the vCard filter selected, the same name already gives a vCard today and continues to do so.

The smallest remedy would be a special case for vcard in the ours expression, but that would put knowledge about one kind outside the table that describes the kinds. I prefer to let a Choice carry further extensions beside its main one. The main suffix keeps its separate role, because it is the one put on a name that has none. I leave the filter text at *.vcf: it is also the key by which the selection is matched, and tests can pass a filter text through setNextFileName, so a changed text could stop matching.

Since the rule is being touched anyway, I move the whole decision into targetFor, which returns the path, format and encoding together. At present these three values come from separate conditions that each test chosen again, and a reader has to combine them to see which kind wins. In the new function one pointer, kind, holds the winner and all three values follow from it. exportContacts then asks for a name, obtains a target and writes it. The structured binding keeps the names path, format and encoding, so the writeFile call needs no change.

The shared .csv extension needs care. Two entries have it, and the first one found is the UTF-8 one. If the lookup by extension simply won, 名单.csv with the GB18030 filter would silently become UTF-8, whereas today it is written in GB18030. The chosen kind therefore takes precedence whenever it has the typed extension itself. With the Excel filter, 名单.csv still gives CSV in UTF-8, because the first entry with csv is then used.

The remaining cases keep their results. An extension that no entry has, such as .txt, is still written as the chosen kind under the typed name. A name without any extension still receives the chosen kind's main suffix, so 名单 with the vCard filter becomes 名单.vcf and not 名单.vcard. If the filter matches no entry and the extension is not ours either, formatForPath still decides, the encoding is UTF-8, and the name is left alone. I keep that branch because a test may name a file without a filter; whether the dialog then leaves the first filter selected still has to be checked.

A test should export under a .vcard name with the Excel filter and check that the file begins with BEGIN:VCARD and has exactly that name. An upper-case .VCARD is worth a case too, since the suffix is lowercased before the comparison. The GB18030 filter with a .csv name should be pinned down as well, because the order of precedence in targetFor is what preserves that encoding. Callers are unaffected: UStu.cpp passes a parent and a query, and the signature of exportContacts stays as it is.

@@ -16,7 +16,10 @@
     QString filter;
     Format format;
     Encoding encoding;
-    QString suffix;
+    QString suffix;                   // put on a name without one
+    QStringList otherSuffixes = {};   // that mean this kind too
+
+    bool hasSuffix(const QString &s) const { return s == suffix || otherSuffixes.contains(s); }
 };
 
 const QList<Choice> &choices() {
@@ -24,9 +27,38 @@
         {u"Excel 工作簿 (*.xlsx)"_s, Format::Xlsx, Encoding::Utf8, u"xlsx"_s},
         {u"CSV 文件，UTF-8 编码 (*.csv)"_s, Format::Csv, Encoding::Utf8, u"csv"_s},
         {u"CSV 文件，GB18030 编码 (*.csv)"_s, Format::Csv, Encoding::Gb18030, u"csv"_s},
-        {u"vCard 名片 (*.vcf)"_s, Format::VCard, Encoding::Utf8, u"vcf"_s},
+        {u"vCard 名片 (*.vcf)"_s, Format::VCard, Encoding::Utf8, u"vcf"_s, {u"vcard"_s}},
     };
     return list;
+}
+
+// The file to write and what goes into it.
+struct Target {
+    QString path;
+    Format format;
+    Encoding encoding;
+};
+
+// The dialog put the chosen kind's extension on a name typed without one, and asked before
+// replacing that file. A name typed with an extension of ours is written as that kind (never
+// under another name than the one asked about); any other name as the chosen kind.
+Target targetFor(const QString &name, const QString &filter) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const Choice *chosen = nullptr;
+    const Choice *named = nullptr;
+    for (const Choice &c : choices()) {
+        if (c.filter == filter)
+            chosen = &c;
+        if (!named && c.hasSuffix(suffix))
+            named = &c;
+    }
+    // Kinds may share an extension (.csv): the chosen one goes first, for its encoding.
+    const Choice *kind = chosen && (!named || chosen->hasSuffix(suffix)) ? chosen : named;
+    if (!kind)
+        return {name, formatForPath(name), Encoding::Utf8};
+    if (suffix.isEmpty())   // a name the dialog did not see (a test's)
+        return {name + u'.' + kind->suffix, kind->format, kind->encoding};
+    return {name, kind->format, kind->encoding};
 }
 
 }   // namespace
@@ -36,25 +68,11 @@
     for (const Choice &c : choices())
         filters << c.filter;
     QString selected = filters.first();
-    QString path = txl::print::FileDialog::saveFileName(parent, u"导出联系人"_s, filters.join(u";;"_s), &selected,
+    QString name = txl::print::FileDialog::saveFileName(parent, u"导出联系人"_s, filters.join(u";;"_s), &selected,
                                                         u"export"_s);
-    if (path.isEmpty())
+    if (name.isEmpty())
         return;
-
-    // The dialog put the chosen kind's extension on a name typed without one, and asked before
-    // replacing that file. A name typed with an extension of ours is written as that kind (never
-    // under another name than the one asked about); any other name as the chosen kind.
-    const auto chosen = std::find_if(choices().begin(), choices().end(),
-                                     [&](const Choice &c) { return c.filter == selected; });
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool ours = std::any_of(choices().begin(), choices().end(),
-                                  [&](const Choice &c) { return c.suffix == suffix; });
-    Format format = ours || chosen == choices().end() ? formatForPath(path) : chosen->format;
-    Encoding encoding = Encoding::Utf8;
-    if (chosen != choices().end() && chosen->format == format)
-        encoding = chosen->encoding;
-    if (suffix.isEmpty() && chosen != choices().end())
-        path += u'.' + chosen->suffix;   // a name the dialog did not see (a test's)
+    const auto [path, format, encoding] = targetFor(name, selected);
 
     const QueryContacts contacts(query);
     try {
